The filter design tests spell out the same reference maths several times. The Kaiser formula is written in two different forms, one with a special case for even lengths. The two betas are repeated as bare literals, and relative tolerances are scaled by hand at each check. The converter window test also reuses one buffer across window types, so a value left by one type can satisfy a check on the next. Please state each of these once and give every window type a clean buffer. All existing inputs and tolerances must stay, and failures must still point at the failing check.

The expected values in these tests rest on one piece of maths, the Kaiser window I0(beta sqrt(1 - u^2)) / I0(beta), where u is the distance from the centre as a fraction of the half width. The tests write it out more than once. The table check computes it directly from u with beta 20. The `KaiserWindow` check reaches the same value through `off`, `r` and `d`. The converter check uses the edge value 1 / I0(beta) as a third spelling. A reader has to prove to themselves that these agree before trusting any of them.

The `KaiserWindow` version is the hardest to follow. It picks an offset of 0.5 for even lengths and 0 for odd ones, adds it to `count - 1 - i`, and then squares and rescales the result. The parity branch is only there because the position is counted from the centre outwards. Counted from the outer edge inwards, sample i sits at u = 1 - 2i / (length - 1) for both parities, since the samples are evenly spaced and sample 0 is always at the edge.

I check that on both kinds of length. For length 34 and i = 16, the present lines have a count of 17, so r is 0 + 0.5 and d is 1 - 4 x 0.25 / 33^2, which is 1 - 1/1089. The new expression gives u = 1 - 32/33 = 1/33, and 1 - u^2 is the same 1 - 1/1089. For length 33 and i = 0, r is 16 and d is 1 - 1024/1024 = 0, while u is exactly 1, so the square root again receives 0. The two forms can differ only by floating-point rounding, which is many orders of magnitude below the 4e-7 tolerance.

The short lengths deserve a look because they divide by `length - 1`. Length 2 has one sample, i = 0, with u = 1 - 0/1 = 1. Length 3 has u = 1 and then u = 0, and with beta 0 the reference is 1 at both. Length 1 would divide by zero, but it never enters the loop: it has its own check through `single`, which expects exactly 1 and does not need the formula. So `KaiserAt` never sees a u above 1 from these callers and never takes the root of a negative number.

So I add `KaiserAt(beta, u)` beside `I0` and use it in all three tests. The table check keeps its cast to float, because the stored table is float and the reference has to be rounded the same way. That cast belongs to the table and not to the formula, so it stays at the call and not inside the helper.

The second repetition is the relative comparison. Most of these checks multiply the tolerance by the reference by hand, as in `6e-7 * ref` or `4e-7 / I0(13.5)`, while the Bessel test divides first and compares the ratio with 1. They all mean the same thing. `NearRelative(actual, ref, tolerance)` says it once, with a less-than-or-equal comparison like the one `EXPECT_NEAR` makes. It assumes a positive reference, which holds here: I0 is positive for negative arguments too, because it is even, and the window values are ratios of positive numbers.

The obvious alternative is a void helper with `EXPECT_NEAR` inside it. I reject that for two reasons. Its failures would be reported at the helper's line instead of the line of the failing check. Also, the whole-table loop uses an `ASSERT`, which must stop the test at the first bad entry out of 5000, and an `ASSERT` inside a helper only returns from the helper. Returning a `testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` and `ASSERT_TRUE` stay at the call site, along with the streamed index.

The failure text does change, so the helper has to supply something useful. It prints the actual value, the reference, the relative error and the allowed tolerance. The relative error matters most, because it is the figure that the allowed tolerance limits, so the two can be compared directly. A NaN result also fails, since the comparison with the tolerance is then false.

For the Bessel test this moves the check from a ratio against 1 to a difference against a scaled tolerance. Mathematically it is the same condition, and only rounding differs. The inputs, including 3.7499999, 3.75 and the negative ones, stay, as do the limits 2e-7 and 5e-7. The comment above the test describes comparing a ratio with 1, so it has to be reworded.

The converter test has a real weakness besides the repetition. One vector `w` of 18 entries serves types 0 to 3 in turn. After type 1 has run, `w[16]` is checked to be 1. Type 2 then runs into the same vector, and its loop expects 1 at indices 8 to 16. If type 2 stopped one entry short, `w[16]` would still hold the 1 left by type 1 and the check would pass. With a fresh buffer filled with -1, the same fault leaves -1 at index 16 and the check fails.

`BuildTyped(src, type, n)` therefore creates a vector of n entries set to `kUnwritten`, sets the type, builds the window and returns the vector. The header describes the window as n = h + 1 entries, so n elements are enough and the eighteenth entry, which no check reads, can go. The unknown-type case fits the same helper: type 7 must return five entries still equal to the fill. The fill there becomes -1 where it was 0.25, which is at least as telling, because no half window contains a negative value.

The converter object itself stays shared, and the order of the types has to stay too. Type 1 uses the converter's own beta, which starts at 13.5, and type 3 stores its beta in the converter, which the `GetKaiserBeta` check relies on. Running type 3 first would change what type 1 builds. The two betas become `kDefaultBeta` and `kType3Beta`, so the Bessel inputs and the window cases visibly use the same numbers as the converter checks.

I leave the type 3 edge check as an absolute `EXPECT_NEAR` with 1e-9 and change only its reference to `KaiserAt(kType3Beta, 1.0)`. Turning it into a relative check would mean choosing a new tolerance, and this work should not move any limit. No further cases are needed: the existing ones already cover odd and even lengths, the edge, the centre and the unknown type, and the clean buffers make the type 2 check independent of what ran before it.

@@ -17,24 +17,52 @@
 // Boost's order-zero modified Bessel function serves as the reference value for every check in
 // this file.
 double I0(double x) { return boost::math::cyl_bessel_i(0, x); }
+
+// The Kaiser beta a converter starts with, and the fixed beta of its window type 3.
+constexpr double kDefaultBeta = 13.5;
+constexpr double kType3Beta = 8.555504641634386;
+
+// The reference Kaiser window at u, the distance from the centre as a fraction of the half width:
+// 1 at the centre (u = 0) and 1/I0(beta) at the edge (u = 1).
+double KaiserAt(double beta, double u) { return I0(beta * std::sqrt(1.0 - u * u)) / I0(beta); }
+
+// Success when actual is within tolerance x ref of ref, which must be positive. It returns a result
+// instead of checking, so a failure is reported at the caller's line.
+::testing::AssertionResult NearRelative(double actual, double ref, double tolerance) {
+    const double error = std::abs(actual - ref);
+    if (error <= tolerance * ref) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " against " << ref << ": relative error "
+                                         << error / ref << ", allowed " << tolerance;
+}
+
+// The n entries that src builds for a window type. The buffer is new for each call and starts as
+// kUnwritten throughout, so no entry can pass on a value left by another type.
+constexpr double kUnwritten = -1.0;
+std::vector<double> BuildTyped(KCOnTheFlySRC& src, int type, int n) {
+    std::vector<double> w(static_cast<size_t>(n), kUnwritten);
+    src.SetWindowType(type);
+    src.BuildWindow(w.data(), n);
+    return w;
+}
 }  // namespace
 
-// Each check compares a ratio with 1 rather than a difference, because I0 grows roughly like e^x,
+// Each check is relative to the reference, not absolute, because I0 grows roughly like e^x,
 // so only a relative error stays meaningful at 20. The pair 3.7499999 and 3.75 probes each side of
 // 3.75, and the negative inputs rely on I0 being even.
 TEST(BesselI0, MatchesBoostOnBothBranches) {
     // The approximations hold about 2e-7 up to the Kaiser betas in use, and drift to a few
     // 1e-7 further out.
-    for (double x : {0.0, 0.3, 1.0, 3.0, 3.7499999, 3.75, 4.0, 8.555504641634386, 13.5, 20.0, -2.0, -13.5}) {
+    for (double x : {0.0, 0.3, 1.0, 3.0, 3.7499999, 3.75, 4.0, kType3Beta, kDefaultBeta, 20.0, -2.0, -kDefaultBeta}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(BesselI0(x) / I0(x), 1.0, 2e-7);
+        EXPECT_TRUE(NearRelative(BesselI0(x), I0(x), 2e-7));
     }
-    EXPECT_NEAR(BesselI0(60.0) / I0(60.0), 1.0, 5e-7);
+    EXPECT_TRUE(NearRelative(BesselI0(60.0), I0(60.0), 5e-7));
 }
 
 TEST(KaiserWindow, RisingHalfAgainstTheFormula) {
     struct Case { int length; double beta; };
-    for (const Case c : {Case{33, 13.5}, Case{34, 13.5}, Case{111, 8.555504641634386}, Case{2, 5.0}, Case{3, 0.0}}) {
+    for (const Case c : {Case{33, kDefaultBeta}, Case{34, kDefaultBeta}, Case{111, kType3Beta}, Case{2, 5.0},
+                         Case{3, 0.0}}) {
         SCOPED_TRACE(c.length);
         // count is the rising half with the centre included: length 33 gives 17 and length 34 also
         // gives 17. The extra element set to -7.0 acts as a sentinel that catches a write past
@@ -44,14 +72,10 @@
         KaiserWindow(w.data(), c.length, c.beta);
         EXPECT_EQ(w[static_cast<size_t>(count)], -7.0) << "wrote past (length + 1) div 2 values";
         for (int i = 0; i < count; ++i) {
-            // Sample at distance (count - 1 - i) + offset from the centre.
-            const double off = (c.length % 2 == 0) ? 0.5 : 0.0;
-            const double r = (count - 1 - i) + off;
-            // d is 1 - (2r/(length - 1))^2, so at i = 0, where r = (length - 1)/2, d is 0 and ref
-            // falls to 1/I0(beta).
-            const double d = 1.0 - 4.0 * r * r / ((c.length - 1.0) * (c.length - 1.0));
-            const double ref = I0(c.beta * std::sqrt(d)) / I0(c.beta);
-            EXPECT_NEAR(w[static_cast<size_t>(i)], ref, 4e-7 * ref) << i;
+            // u falls evenly from 1 at the outer edge; the last sample has u = 0 for an odd length
+            // and u = 1/(length - 1) for an even one.
+            const double u = 1.0 - 2.0 * i / (c.length - 1.0);
+            EXPECT_TRUE(NearRelative(w[static_cast<size_t>(i)], KaiserAt(c.beta, u), 4e-7)) << i;
         }
         // Only odd lengths sample the exact centre, where the window must be exactly 1.
         if (c.length % 2 == 1) {
@@ -59,7 +83,7 @@
         }
     }
     double single = -1.0;
-    KaiserWindow(&single, 1, 13.5);  // one tap: the centre alone, no division by zero
+    KaiserWindow(&single, 1, kDefaultBeta);  // one tap: the centre alone, no division by zero
     EXPECT_EQ(single, 1.0);
 }
 
@@ -69,51 +93,44 @@
     for (const Row r : {Row{0, 2.2957749e-8}, Row{1000, 0.00043502459}, Row{2500, 0.073788859},
                         Row{4000, 0.67452902}, Row{4999, 0.99999958}}) {
         SCOPED_TRACE(r.i);
-        EXPECT_NEAR(t[r.i], r.v, 6e-7 * r.v);
+        EXPECT_TRUE(NearRelative(t[r.i], r.v, 6e-7));
     }
     for (int i = 0; i < kKaiserTable20Size; ++i) {
         const double u = 1.0 - i / 5000.0;
         // The reference is rounded to float like the table. With u = 1 - i/5000, index 0 is the
         // window's edge and the index rises towards the centre; i = 2500 gives u = 0.5.
-        const double ref = static_cast<float>(I0(20.0 * std::sqrt(1.0 - u * u)) / I0(20.0));
-        ASSERT_NEAR(t[i], ref, 6e-7 * ref) << i;
+        const double ref = static_cast<float>(KaiserAt(20.0, u));
+        ASSERT_TRUE(NearRelative(t[i], ref, 6e-7)) << i;
     }
 }
 
 // The converter's window types, by a parameters-only converter whose window type is set.
 TEST(ConverterWindow, FourTypes) {
     KCOnTheFlySRC src;
-    std::vector<double> w(18, -1.0);
 
-    src.SetWindowType(0);
     // With a count of 2, the last entry is the centre and the first is the stored table's edge
     // value.
-    src.BuildWindow(w.data(), 2);
-    EXPECT_EQ(w[0], static_cast<double>(KaiserTable20()[0]));
-    EXPECT_EQ(w[1], 1.0);
+    const std::vector<double> stored = BuildTyped(src, 0, 2);
+    EXPECT_EQ(stored[0], static_cast<double>(KaiserTable20()[0]));
+    EXPECT_EQ(stored[1], 1.0);
 
-    src.SetWindowType(1);
-    src.BuildWindow(w.data(), 17);  // h = 16, 33 taps
-    EXPECT_DOUBLE_EQ(w[16], 1.0);
-    EXPECT_NEAR(w[0], 1.0 / I0(13.5), 4e-7 / I0(13.5));
+    // Type 1 comes before type 3, which replaces the converter's beta.
+    const std::vector<double> kaiser = BuildTyped(src, 1, 17);  // h = 16, 33 taps
+    EXPECT_DOUBLE_EQ(kaiser[16], 1.0);
+    EXPECT_TRUE(NearRelative(kaiser[0], KaiserAt(kDefaultBeta, 1.0), 4e-7));
 
-    src.SetWindowType(2);
-    src.BuildWindow(w.data(), 17);
     // Type 2 starts at sin^2(pi/16), reaches 1 by index 7 and stays flat up to the centre at 16.
-    EXPECT_DOUBLE_EQ(w[7], 1.0);
-    EXPECT_DOUBLE_EQ(w[0], std::pow(std::sin(std::numbers::pi / 16), 2));
-    for (int j = 8; j < 17; ++j) EXPECT_EQ(w[static_cast<size_t>(j)], 1.0);
+    const std::vector<double> taper = BuildTyped(src, 2, 17);
+    EXPECT_DOUBLE_EQ(taper[7], 1.0);
+    EXPECT_DOUBLE_EQ(taper[0], std::pow(std::sin(std::numbers::pi / 16), 2));
+    for (size_t j = 8; j < taper.size(); ++j) EXPECT_EQ(taper[j], 1.0);
 
-    src.SetWindowType(3);
-    src.BuildWindow(w.data(), 17);
-    EXPECT_EQ(src.GetKaiserBeta(), 8.555504641634386);
-    EXPECT_NEAR(w[0], 1.0 / I0(8.555504641634386), 1e-9);
+    const std::vector<double> fixedBeta = BuildTyped(src, 3, 17);
+    EXPECT_EQ(src.GetKaiserBeta(), kType3Beta);
+    EXPECT_NEAR(fixedBeta[0], KaiserAt(kType3Beta, 1.0), 1e-9);
 
-    std::vector<double> untouched(5, 0.25);
     // An unknown type leaves the buffer as it was.
-    src.SetWindowType(7);
-    src.BuildWindow(untouched.data(), 5);
-    EXPECT_EQ(untouched, std::vector<double>(5, 0.25));
+    EXPECT_EQ(BuildTyped(src, 7, 5), std::vector<double>(5, kUnwritten));
 }
 
 TEST(ConverterSincTable, FirstEntryOneAndSincOfTheCutoff) {
